When a track holds two notes of the same key that overlap in time, the written file plays them wrongly. The first note's note-off falls inside the second note and usually silences it early, and the second note's own note-off then does nothing. Repeated notes that ring into each other therefore lose their tails. Within a track, striking a sounding key again should release the earlier note at that tick and let the new one last its full length. Notes of one key that start together should become a single note, with the longest length and highest velocity. The length of the file must not change.

Track::note stores two events for each note: a note-on at tick and a note-off at tick + length. The chunk function copies the events that start before end, limits their ticks to end, and sorts them by tick and then by order. Nothing between the copying and the sorting looks at whether two notes of one key overlap. Each note is correct by itself, but the combined stream can be wrong.

The cause lies in MIDI itself. A note-off carries a channel, a key and a release velocity, and nothing that says which note-on it belongs to. If a key is struck twice before it is released, the first note-off that arrives typically ends whatever is sounding on that key. Order 0 for note-offs handles the case where one note ends exactly where the next begins, but it cannot help when the earlier note-off comes later than the new note-on.

Take note(0, 480, 60, 100) followed by note(240, 480, 60, 90). Today the stream is a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 belongs to the first note, yet a typical receiver uses it to end the second one, which then sounds for 240 ticks instead of 480. With the new behaviour the first note's note-off moves to 240 and sorts ahead of the note-on at 240 because of its order. The second note then runs undisturbed to 720.

Notes that start at the same tick need their own rule. If I simply moved the earlier note-off to the new strike, it would land on the same tick as its own note-on and sort before it, so that note would have no note-off after it. For note(0, 960, 60, 80) and note(0, 240, 60, 100), the present output is two note-ons at 0, then note-offs at 240 and 960. I merge them into one note at velocity 100 that ends at 960. Taking the maximum of both values means the result does not depend on which of the two was added first.

I considered doing this in note, at the moment a note is added. However, nothing in note requires callers to add notes in time order, so a later call may insert a note before one that is already stored. Each call would then have to search the stored events in both directions. In chunk all the notes are known, so one pass over the note-ons sorted by tick is enough. It also leaves the stored events alone, so chunk can be called again with a different end and still start from the lengths the caller gave.

The pass has to run after the filter on end. A strike at or after end is not written, so it must not shorten a note that is written. With a note from 0 to 960, a second strike at 600 and an end of 480, only the first note remains, and it is cut at 480 as it is today. Because the note-off keeps its note-on tick as start, the filter keeps or drops both halves of a note together.

To find the note-off for a note-on, I rely on note adding the two events directly after each other. The filter preserves that adjacency, and the pass runs before the sort that would break it. Since the code now depends on this, the comments in note and on the helper should say so. The helper also has to recognise note-ons, so I give the order values 0 and 2 names and use them in note as well. The helper is a template only because the Event type is private to Track.

For each key it is enough to remember the latest note-on. Once a key has been struck again, the earlier note ends no later than that strike, so it cannot reach any strike after it. Notes that merely touch keep their ticks, because the minimum of equal values changes nothing. Different keys never affect each other.

One consequence concerns write when end is 0. If a note from 0 to 960 is followed by a strike of the same key from 240 to 480, the last note-off written is now at 480, while the stored events still reach 960. I keep 960 as the end, because shortening a file or a loop as a side effect would be surprising. The comment there should say that note-offs count at their full length.

A test should pin down the overlapping pair, the longer note that contains a shorter one, the same-tick pair in both orders of adding, and notes added out of time order. It should also check that touching notes and a strike at or after end give the same bytes as before. The benchmark's piano.note(0, 240, 72, 100) is unaffected as long as no other note of key 72 overlaps it. Whether Score produces overlaps in practice still has to be checked. Two tracks sharing one channel can still collide, because chunk works on one track at a time.

@@ -2,6 +2,8 @@
 #include "Smf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +34,50 @@
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// Event::order at one tick: note-offs go first and note-ons last, with set-up events (1) between.
+constexpr int noteOffOrder = 0;
+constexpr int noteOnOrder = 2;
+
+// A note-off names only its key, so it cannot tell two overlapping notes of that key apart. This
+// leaves each key at most one note at a time: a key struck again while it sounds is released at
+// the new strike, and notes of a key that start together become one note with the longest length
+// and the highest velocity. Each note-on must be followed directly by its own note-off, as
+// Track::note adds them. It is a template only because Track::Event is private.
+template <typename Event>
+void separateStrikes(std::vector<Event>& events)
+{
+    std::vector<std::size_t> ons;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].order == noteOnOrder)
+            ons.push_back(i);
+    // Notes may have been added in any order, so they are visited by tick.
+    std::stable_sort(ons.begin(), ons.end(), [&events](std::size_t a, std::size_t b) {
+        return events[a].tick < events[b].tick;
+    });
+
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::array<std::size_t, 128> latest; // per key, the index of its latest note-on
+    latest.fill(none);
+    for (const std::size_t on : ons) {
+        std::size_t& previous = latest[events[on].bytes[1]];
+        if (previous != none) {
+            Event& strike = events[previous];
+            Event& release = events[previous + 1];
+            if (strike.tick == events[on].tick) {
+                strike.bytes[2] = std::max(strike.bytes[2], events[on].bytes[2]);
+                release.tick = std::max(release.tick, events[on + 1].tick);
+                events[on].bytes.clear(); // merged: both halves are erased below
+                events[on + 1].bytes.clear();
+                continue;
+            }
+            release.tick = std::min(release.tick, events[on].tick);
+        }
+        previous = on;
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.bytes.empty(); }),
+                 events.end());
+}
+
 } // namespace
 
 Track::Track(std::string name, int channel) : name_(std::move(name)), channel_(channel) {}
@@ -57,11 +103,12 @@
     if (length == 0 || key < 0 || key > 127)
         return;
     // Velocity is raised to at least 1 because a note-on with velocity 0 is read as a note-off.
-    // Order 2 sorts note-ons after note-offs and set-up events at the same tick.
-    add(tick, 2, {static_cast<uint8_t>(0x90 | channel_), clamp7(key), clamp7(std::max(velocity, 1))}, tick);
+    // noteOnOrder sorts note-ons after note-offs and set-up events at the same tick.
+    add(tick, noteOnOrder, {static_cast<uint8_t>(0x90 | channel_), clamp7(key), clamp7(std::max(velocity, 1))}, tick);
     // The note-off keeps its note-on tick as start, so chunk keeps or drops the pair together.
-    // Order 0 releases a note before the same key is struck again at that tick.
-    add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel_), clamp7(key), 64}, tick);
+    // It must be added right after its note-on, because separateStrikes pairs them by position.
+    // noteOffOrder releases a note before the same key is struck again at that tick.
+    add(tick + length, noteOffOrder, {static_cast<uint8_t>(0x80 | channel_), clamp7(key), 64}, tick);
 }
 
 void Track::tempo(uint32_t tick, double bpm)
@@ -98,6 +145,8 @@
         kept.tick = std::min(e.tick, end); // a note still ringing is cut at the end
         events.push_back(kept);
     }
+    // Done after the filter, so a strike that is left out does not shorten a note that is kept.
+    separateStrikes(events);
     // The sort is stable, so events with equal tick and order keep the order they were added in.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -132,7 +181,8 @@
 
 bool Song::write(const std::string& path, uint32_t end) const
 {
-    // An end of 0 becomes the latest event tick over all tracks, note-offs included.
+    // An end of 0 becomes the latest event tick over all tracks. Note-offs count at the full length
+    // given to Track::note, even where chunk releases the key sooner for a new strike.
     if (end == 0)
         for (const Track& t : tracks_)
             end = std::max(end, t.lastTick());
